Simplify how sign-in decides whether to accept what the client sends. The e-mail check is one long condition built on position arithmetic and tangled into the code that makes the account key, and the code check spells out several results that all get the same answer. Both should read as a plain yes or no, so they are easier to review, with unchanged answers for clients.

There are two accept-or-refuse decisions here, and both are harder to read than what they decide. In emailKey, a single if combines seven conditions, four of which work on the position of the first "@": npos, zero, last place, and a second search starting at at + 1. A reader has to reconstruct from them that the address needs exactly one "@" with something on each side. In verify, a switch over CodeCheck has one useful case, accepted, while expired, wrong and missing all fall into the same 400 with kCodeRefused.

For the address I want a predicate of its own, isValidEmail, so that emailKey only refuses or lower-cases. The rule can be stated directly: at most kMaxEmailBytes, all bytes printable, std::count of '@' equal to 1, and neither the first nor the last character an '@'. The separate empty() test becomes unnecessary, because an empty text has a count of 0. The order of the operands matters, though: front() and back() must not be called on an empty string, so the count has to come before them and the && must short-circuit. I put that in a comment, since a later reordering would break it. std::count comes from the same standard header as the std::all_of and std::transform calls already used here.

Some values show that the two forms agree. For "a@b@c", at is 1 today and the second find returns 3, so the 400 is thrown; with the count it is 2, and the same 400 follows. For "a@", at + 1 equals the size of 2 today; in the new form back() is '@'. "@x" is refused because at is 0 today and because of front() afterwards. "Ann@x" passes both forms and goes on to the lower-casing. The limit stays inclusive: 254 bytes pass and 255 do not, since "> kMaxEmailBytes refuses" and "<= kMaxEmailBytes accepts" are the same bound.

For the code check, one comparison with CodeCheck::accepted is enough. Any other result returns the 400 at once, and attemptSucceeded follows as the normal path, so it is still called only after a success and before the user record is fetched. I considered keeping the switch because a compiler can warn when an enumerator is not handled. But the handler makes no distinction between the refusals, and with the comparison a result added later is refused in the same way as the present three, so I prefer the shorter form. The remark on why the status is not 401 stays beside the return it explains.

Nothing changes for the router, which just calls sendCode and verify, and the texts and statuses stay as they are. Tests should pin down the edges of the address rule: empty, "@", "@x", "a@", "a@b@c", an address with a blank, and lengths of 254 and 255 bytes. For verify, a wrong, an expired and a never-requested code should each give 400 with the same message, and a right code should still give a token and the user.

@@ -27,18 +27,25 @@
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr const char* kCodeRefused = "The code is wrong or has expired. Request a new one.";
 
-// The e-mail as the account key: checked (one "@", no blanks or control characters, since it
-// also goes into outbox lines) and lower-cased, so the case of a typed address does not matter.
-std::string emailKey(const std::string& email)
+// Whether the text is printable, not too long, and has one "@" with something on both sides.
+bool isValidEmail(const std::string& email)
 {
     // Bytes above space other than DEL pass, so UTF-8 bytes at 0x80 and above are accepted; "a
     // b@x" fails on the blank.
     const bool printable = std::all_of(email.begin(), email.end(),
                                        [](unsigned char c) { return c > ' ' && c != 0x7f; });
-    const auto at = email.find('@');
-    // "@x" fails on at == 0, "a@" on at + 1 == size, and "a@b@c" on the second '@'.
-    if (email.empty() || email.size() > kMaxEmailBytes || !printable || at == std::string::npos ||
-        at == 0 || at + 1 == email.size() || email.find('@', at + 1) != std::string::npos) {
+    // The count comes before front() and back(): it also refuses an empty text, which has
+    // neither.
+    return email.size() <= kMaxEmailBytes && printable &&
+           std::count(email.begin(), email.end(), '@') == 1 && email.front() != '@' &&
+           email.back() != '@';
+}
+
+// The e-mail as the account key: checked (one "@", no blanks or control characters, since it
+// also goes into outbox lines) and lower-cased, so the case of a typed address does not matter.
+std::string emailKey(const std::string& email)
+{
+    if (!isValidEmail(email)) {
         throw HttpError(400, "That is not a valid e-mail address.");
     }
     std::string key = email;
@@ -83,17 +90,12 @@
     if (const auto refusal = m_throttle.admitAttempt(key, request.peer, now)) {
         return tooManyRequests(*refusal);
     }
-    switch (m_services.store.checkSignInCode(key, code, now, kMaxWrongCodes)) {
-    case CodeCheck::accepted:
-        // Only a success is reported back to the throttle.
-        m_throttle.attemptSucceeded(key, request.peer);
-        break;
-    case CodeCheck::expired:
-    case CodeCheck::wrong:
-    case CodeCheck::missing:
+    if (m_services.store.checkSignInCode(key, code, now, kMaxWrongCodes) != CodeCheck::accepted) {
         // Not 401, which a client takes for a token it must give up: the request was wrong.
         return Response::error(400, kCodeRefused);
     }
+    // Only a success is reported back to the throttle.
+    m_throttle.attemptSucceeded(key, request.peer);
     // The user record and the token are saved with the same timestamp.
     const std::string nowText = m_services.clock.nowText();
     const User user = m_services.store.signInUser(key, email, nowText);
